The clip and record lookups and the model update are what every playing body goes through each frame, so they are the natural target for speeding up. Today the tests would let a faster but wrong version pass. Several lookups are only checked for being non-null, and the rate test measures a single step per case. Please tighten the model database tests so that they pin which clip and record a lookup returns, what a type switch carries along, and how models advance over several frames, including rate changes during play and two models sharing one clip.

The per-frame work of a body here is small and repetitive: find the clip or record of its model type, scale the time step, and advance. Anyone who wants this path to run faster would probably cache a pointer, precompute the combined rate, or keep a cursor into the key stream. Each of those can go stale, and a stale value usually still looks plausible. The tests are therefore what decides whether such work is safe, and at present they are too forgiving in the places that matter.

The clip lookup shows this first. For type 4 and index 0 the test only asks that the result is not null, and the checks after it cover the indices that must give null. A lookup that returned a clip of some other type, or a freshly made copy, would satisfy all of them. The library is meant to be used in place over the package bytes, so I can ask for more: the pointer must lie inside file 1 of the announcers' package, the ModelDatabase must return the same pointer, and asking twice must give the same answer.

The record lookup has the same weakness. After type 1 is registered with the full record size, the test expects GetSemantics(1, 0) to be non-null and nothing else. The fixture can already hand out the start of the record file through Records(), so the exact address is available. Record 0 must be that address, because the records are read where they lie. This also rules out a copy left over from the earlier registration with a 40-byte record size.

A type switch is the next place where a cached value can go wrong. After the switch to type 3 the test checks the bone info and the clip library, but not the records. A model that kept the record pointer of type 2 would go unnoticed. I want the model's record 0 to equal type 3's record 0, to lie in the referees' package, and to differ from type 2's.

I also want a refused switch at that point, because a refusal is only interesting once there is something to lose. The player has 22 bones and type 4 has nine, so SetModelType(4) returns 0. The type must still be 3 afterwards, and both the records and the clip library must still be those of type 3. An implementation that updated its cached pointers before comparing bone counts would fail here.

The rate test measures one step per case. It takes z after the update that starts the clip, runs one more update, and compares the difference with c.step. That proves the factors multiply correctly for the first step, but it says nothing about the second or the tenth. A cursor that drifts, or a step that is right only when it begins on a key, would pass.

So I move the measurement into a small helper, Travel, which runs a number of updates and returns the distance covered along z. The existing check becomes Travel(model, 1) with the same tolerance of 1e-3, so it demands exactly what it demands today. After it I ask for ten more updates and expect ten times c.step, with a tolerance of 1e-2, which is the per-step tolerance times ten. No case goes faster than one frame per tick, so eleven steps end at frame 11 at most, well inside the 30-frame clip. Loop wrapping stays out of this check on purpose.

Rate changes during play need a test of their own. The frame rate factor is written by the action code, so it can change while a clip runs, and a single step taken right after the start cannot reveal whether a later change is honoured. Consider a model that computes its combined rate once, in PlayAnimation. With all factors at 1 its step is 7, and the present check accepts that. If m_frameRateScale then drops to 0.5, the correct next step is 3.5, while the cached rate still gives 7. The present checks never see the difference, and the new test does.

That test changes the factors one after another on the same model. The own rate of 0.5 gives 3.5, a global rate of 0.5 on top of it gives 1.75, and a skeleton rate of 2 brings the step back to 3.5. Clearing m_enabled stops the model, so the step is 0. Setting everything back to 1 gives 7 again, which shows that the clip resumes at full speed after the halt. The fixture puts the global rate back to 1 in its TearDown, so a failed check in the middle does not leak into another test.

Sharing is the other risk. Models of one type point at the same ClipLibrary, so a playback position or a decoded key must never be kept with the clip itself. I play one clip on two models, one at full rate and one at half, and update them alternately. Over ten ticks the first must cover 7 and the second 3.5 at every tick. At the end their times must be ten and five ticks. If the position were shared, each model would disturb the other from the first interleaved tick, and the check reports the tick at which it happens.

Root translation is a lookup by id as well, so it can also return the travel of the wrong library. The test has one clip that travels 30 along z and reads 15 for its first half. I add the second half, which must also be 15, so that a query that ignored its start frame would be caught: from half to the end it would return 30. Then I register a second type whose clip 0 travels 60, switch to it and read 30 for the same id and frames, and switch back and read 15.

I place that switch before the model scale is set, because the line that follows expects 30 with a z scale of 2. Both situations then stay separate: the 30 after the switch comes from the other clip, and the 30 after the scale comes from the original one. The model is back on type 1 by then, so the scaled check and everything after it mean what they mean today.

I considered measuring time directly, for example by running many updates and setting a limit. That would depend on the machine and the build, and it would fail for reasons unrelated to the code. I also considered counting allocations, but that needs hooks that the fixture probably does not have, and it would tie the test to one implementation. Pinning addresses and distances keeps the freedom to optimise and still catches the wrong results an optimisation tends to produce.

Nothing here makes the library faster by itself, and no library code changes. The expectations rest on the documented contract: clips and records are used in place, a refused switch changes nothing, and the update runs at the model's current rate. The one assumption I would check if a new case fails is that the velocity clip advances evenly between its keys when a step starts at a fraction of a frame. The existing case with a skeleton rate of 1 / 1.1 already ends between two keys, so I expect this to hold.

@@ -17,7 +17,22 @@
 // playing a clip only queues a request; the next update starts it, and later updates advance it by
 // a scaled time step. Lookups with a bad type or index return null or zero, so callers need no
 // range check of their own.
-class ModelDatabaseTest : public ModelTest {};
+class ModelDatabaseTest : public ModelTest {
+protected:
+    // The distance along z the model covers in the next `ticks` updates.
+    static float Travel(KinematicsModel &model, int ticks) {
+        const float z = model.GetKinematics()->m_location.z;
+        for (int i = 0; i < ticks; i++) model.Update(kTick);
+        return model.GetKinematics()->m_location.z - z;
+    }
+    // Whether p points into the bytes of the package's file i.
+    static bool InFile(WrittenPackage &package, int i, const void *p) {
+        uint32_t bytes = 0;
+        const char *file = package.File(i, &bytes);
+        const char *at = static_cast<const char *>(p);
+        return at >= file && at < file + bytes;
+    }
+};
 
 TEST_F(ModelDatabaseTest, TypesRegisterByTheirLibrariesAndModelsSwitchOnlyToTheirSkeletonSize) {
     Database announcers({Still(30, 40, 9)}, {}, KinematicsModel::TypeAnnouncers, &m_announcerBones);
@@ -28,6 +43,12 @@
     // One clip was registered, so 0 is the only valid index; -1, 1 and the unknown type 9 all give
     // null.
     EXPECT_NE(KinematicsModel::GetAnimationClip(4, 0), nullptr);
+    // The clip is handed out in place, from the package's own bytes, and every lookup gives the
+    // same one.
+    AnimClip *still = KinematicsModel::GetAnimationClip(4, 0);
+    EXPECT_TRUE(InFile(announcers.Package(), 1, still));
+    EXPECT_EQ(KinematicsModel::GetModelDatabase(4)->GetClip(0), still);
+    EXPECT_EQ(KinematicsModel::GetAnimationClip(4, 0), still);
     EXPECT_EQ(KinematicsModel::GetAnimationClip(4, -1), nullptr);
     EXPECT_EQ(KinematicsModel::GetAnimationClip(4, 1), nullptr);
     EXPECT_EQ(KinematicsModel::GetAnimationClip(9, 0), nullptr);
@@ -49,6 +70,15 @@
     EXPECT_EQ(player.SetModelType(2), 1);
     EXPECT_EQ(player.SetModelType(3), 1);  // the referee skeleton has 22 bones too
     EXPECT_EQ(player.GetBoneInfo(), &refereeBones);
+    EXPECT_EQ(player.GetKinematics()->GetClipLibrary(), KinematicsModel::GetModelDatabase(3)->m_clipLibrary);
+    // The records follow the switch too: they are type 3's and no longer type 2's.
+    EXPECT_TRUE(InFile(referees.Package(), 0, player.GetSemantics(0)));
+    EXPECT_EQ(player.GetSemantics(0), KinematicsModel::GetSemantics(3, 0));
+    EXPECT_NE(player.GetSemantics(0), KinematicsModel::GetSemantics(2, 0));
+    // A refused switch keeps the type, the records and the clips of the last good one.
+    EXPECT_EQ(player.SetModelType(4), 0);
+    EXPECT_EQ(player.GetModelType(), 3);
+    EXPECT_EQ(player.GetSemantics(0), KinematicsModel::GetSemantics(3, 0));
     EXPECT_EQ(player.GetKinematics()->GetClipLibrary(), KinematicsModel::GetModelDatabase(3)->m_clipLibrary);
 
     KinematicsModel announcer(&m_announcerBones);
@@ -77,6 +107,8 @@
     EXPECT_EQ(KinematicsModel::GetSemantics(1, 0), nullptr);
     ASSERT_EQ(KinematicsModel::SetModelDatabase(1, &m_playerBones, clips, records, clipBytes, recordBytes), 1);
     EXPECT_NE(KinematicsModel::GetSemantics(1, 0), nullptr);
+    // It is the first record of the file, read where it lies and not copied.
+    EXPECT_EQ(KinematicsModel::GetSemantics(1, 0), bigPlayers.Records());
     EXPECT_EQ(KinematicsModel::GetSemantics(1, 1), nullptr);
     EXPECT_EQ(KinematicsModel::GetSemantics(1, -1), nullptr);
 }
@@ -128,10 +160,56 @@
         model.Update(kTick);
         // Measured after the first update, which only starts the clip, so the difference is
         // exactly one step.
-        const float z = model.GetKinematics()->m_location.z;
-        model.Update(kTick);
-        EXPECT_NEAR(model.GetKinematics()->m_location.z - z, c.step, 1e-3f) << c.own << " " << c.global;
-    }
+        EXPECT_NEAR(Travel(model, 1), c.step, 1e-3f) << c.own << " " << c.global;
+        // The steps that follow add up evenly; frame 11 at most, so the clip does not wrap here.
+        EXPECT_NEAR(Travel(model, 10), 10 * c.step, 1e-2f) << c.own << " " << c.global;
+    }
+}
+
+// The factors may be written while a clip plays, so each update has to read them afresh.
+TEST_F(ModelDatabaseTest, AChangedRateCountsFromTheNextUpdate) {
+    Database db({Velocity(210, 30)}, {Looping()}, 1, &m_playerBones);
+    KinematicsModel model(&m_playerBones);
+    ASSERT_EQ(model.SetModelType(1), 1);
+    model.PlayAnimation(0, 0, false);
+    model.Update(kTick);
+    EXPECT_NEAR(Travel(model, 1), 7.0f, 1e-3f);
+    model.m_frameRateScale = 0.5f;
+    EXPECT_NEAR(Travel(model, 1), 3.5f, 1e-3f);
+    KinematicsModel::s_frameRateScaleGlobal = 0.5f;
+    EXPECT_NEAR(Travel(model, 1), 1.75f, 1e-3f);
+    model.m_skeletonRateScale = 2.0f;
+    EXPECT_NEAR(Travel(model, 1), 3.5f, 1e-3f);
+    model.m_enabled = 0;
+    EXPECT_NEAR(Travel(model, 1), 0.0f, 1e-3f);
+    // With every factor back at 1 the clip goes on at full speed.
+    model.m_enabled = 1;
+    model.m_frameRateScale = 1.0f;
+    model.m_skeletonRateScale = 1.0f;
+    KinematicsModel::s_frameRateScaleGlobal = 1.0f;
+    EXPECT_NEAR(Travel(model, 1), 7.0f, 1e-3f);
+}
+
+// Models of one type share its clips, but not their place in them.
+TEST_F(ModelDatabaseTest, ModelsPlayingOneClipAdvanceIndependently) {
+    Database db({Velocity(210, 30)}, {Looping()}, 1, &m_playerBones);
+    KinematicsModel full(&m_playerBones);
+    KinematicsModel half(&m_playerBones);
+    ASSERT_EQ(full.SetModelType(1), 1);
+    ASSERT_EQ(half.SetModelType(1), 1);
+    EXPECT_EQ(full.GetKinematics()->GetClipLibrary(), half.GetKinematics()->GetClipLibrary());
+    half.m_frameRateScale = 0.5f;
+    for (KinematicsModel *model : {&full, &half}) {
+        model->PlayAnimation(0, 0, false);
+        model->Update(kTick);
+    }
+    // The updates alternate, so a position kept with the shared clip would show at once.
+    for (int tick = 1; tick <= 10; tick++) {
+        EXPECT_NEAR(Travel(full, 1), 7.0f, 1e-3f) << tick;
+        EXPECT_NEAR(Travel(half, 1), 3.5f, 1e-3f) << tick;
+    }
+    EXPECT_NEAR(full.GetAnimTime(), 10 * kTick, 1e-4f);
+    EXPECT_NEAR(half.GetAnimTime(), 5 * kTick, 1e-4f);
 }
 
 TEST_F(ModelDatabaseTest, RootTranslationOfAnyClipScaledByTheBody) {
@@ -141,6 +219,13 @@
     // Frame 15 in fixed point with 12 fraction bits, halfway through a clip that travels 30 along
     // z, hence 15. A z scale of 2 doubles it.
     const int half = 15 << 12;
+    EXPECT_NEAR(model.GetRootTranslation(0, 0, half).z, 15.0f, 1e-3f);
+    EXPECT_NEAR(model.GetRootTranslation(0, half, 2 * half).z, 15.0f, 1e-3f);
+    // The same id reads the other type's clip after a switch, and this one's again on the return.
+    Database guards({Turn(30, 0.0f, 60.0f)}, {}, 2, &m_playerBones);
+    ASSERT_EQ(model.SetModelType(2), 1);
+    EXPECT_NEAR(model.GetRootTranslation(0, 0, half).z, 30.0f, 1e-3f);
+    ASSERT_EQ(model.SetModelType(1), 1);
     EXPECT_NEAR(model.GetRootTranslation(0, 0, half).z, 15.0f, 1e-3f);
     model.GetKinematics()->SetModelScale(Vec3(1, 1, 2));
     EXPECT_NEAR(model.GetRootTranslation(0, 0, half).z, 30.0f, 1e-3f);
